Two of the browser probe's answers can mislead the page that asks. A node whose centre lies past an edge of the canvas can still get coordinates from pairpath_tappable, although no tap can land there. pairpath_setting answers "0" for a key that holds a string or a number too large for int, which looks like a stored zero. Give the empty string for an off-canvas centre and for a key that holds a string, and give large stored integers in full. A browser test should be able to trust what it reads.

The page's JavaScript has only the returned string to go on, so an answer that looks valid but is false is worse than an empty one. Two functions here can give such an answer. pairpath_tappable promises coordinates only when a tap there would reach the node, and pairpath_setting promises a stored integer. Both already use the empty string for "no", so I want the missed cases to use that same answer and not a new error format.

In pairpath_tappable, the last check before the answer is the hit test, followed by the conversion of centre through DesignToScreen. The resulting p goes straight into the format call, and nothing compares it with the size of the canvas. Input::HitTest takes a point in design units, and a node can sit outside the visible area in those units, for example after scrolling or while a panel is still sliding in. The hit test most likely finds such a node just as it finds one in the middle of the screen.

Take a canvas of 540 by 960 pixels and an active, uncovered node whose centre converts to x 270 and y 1010. Under the present lines, and provided the hit test finds the node, the page gets "270 1010" and taps 50 pixels below the bottom edge. Nothing in the game reacts, and the test fails later at a step that has nothing to do with the cause. With the new check the answer is "", which the page already has to treat as "not tappable now".

The check belongs after the conversion, because the question is about pixels and p is the first value in pixels. Comparing centre with the design area of 1080 by 1920 units would be tempting, but a camera's viewport decides where that area appears on the screen, so the two need not coincide. For the size I take ScreenWidth and ScreenHeight from the world's Device. SdlApp also has Width and Height, but the Device size is probably what the camera uses for DesignToScreen, and comparing p with the same source keeps the two consistent.

The bounds are half-open: 0 is on the canvas, while a coordinate equal to the width or height is not. On the 540 by 960 canvas, y 959.5 still gets an answer and y 960 does not. I write the comparisons in the positive form, so a coordinate that is not a number fails them and counts as off the canvas. The function speaks only about the centre, so a node that is partly visible with its centre past the edge also gets the empty string. I say so in the comment, since someone might otherwise expect a visible point to be chosen instead.

In pairpath_setting the cause is a mismatch between two calls. HasKey only says that something is stored under the key, whatever its type. GetInt then returns its default, which is 0 here, when the value is a string or a number outside int's range. The result is "0" in both cases, and the page cannot tell it from a real zero.

For example, a key that holds the string "ja" gives "0" today and will give "". A key that holds 3000000000 gives "0" today and will give "3000000000". That number is a stored integer, so the comment above the function already promises it, and hiding it behind an empty string would only replace one wrong answer with another. This is why I read with GetInt64. The answer is text, so its width costs the interface nothing.

Settings has no call that reports the type of a value. A single sentinel default would not be safe, because any int64_t could in principle be stored. Reading twice with two different defaults avoids that: a stored integer gives the same result both times, while a missing key or a string gives 0 the first time and 1 the second. This relies on GetInt64 falling back to its default for strings as GetInt does, which its shared description in Settings suggests. It also covers the missing key, so the separate HasKey call is no longer needed. Settings reads work on memory, so the second lookup is cheap.

Both decisions go into small helpers beside Answer. StoredInteger returns an optional, so the caller cannot confuse "no integer" with zero, and its comment explains the two defaults, which would look like a mistake without it. OnCanvas holds the four comparisons. The exported functions sit outside the namespace and reach Answer and app through using declarations, so the helpers need the same. The new types also call for the headers that declare them.

What the page gets in ordinary cases must not move. A stored 0 reads as 0 with either default and still gives "0", and a stored 1 gives "1"; these two values deserve attention because they equal the defaults. A missing key still gives "", and so does a call before the app is set. The coordinates for a centre on the canvas keep their format, because the format call itself is unchanged.

A browser test should pin down a node with its centre just inside an edge and one just past it, on both axes if the scene allows. For settings it should cover a missing key, a string, 0, 1, a negative number and a value above int's range. The stored 0 beside the string is the most important pair, since those are the two cases the page cannot tell apart now.

@@ -5,11 +5,15 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "engine/device.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/settings.h"
 #include "engine/text.h"
@@ -21,6 +25,25 @@
 namespace {
 platform::SdlApp* app = nullptr;
 std::string answer;
+
+// Whether p, in canvas pixels, lies on the canvas. The hit test works in design units, where a
+// node may well be past the canvas's edges; a tap cannot. A coordinate that is not a number fails
+// the comparisons and so counts as off the canvas.
+bool OnCanvas(const engine::Device& device, engine::Vec2 p) {
+  const auto width = static_cast<float>(device.ScreenWidth());
+  const auto height = static_cast<float>(device.ScreenHeight());
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// The integer stored under key; nothing when the key is missing or holds a string. The settings
+// give the default back in those cases, so reading with two different defaults tells them from
+// every number that can be stored.
+std::optional<int64_t> StoredInteger(const engine::Settings& settings, const char* key) {
+  const int64_t value = settings.GetInt64(key, 0);
+  if (settings.GetInt64(key, 1) != value)
+    return std::nullopt;
+  return value;
+}
 
 const char* Answer(std::string text) {
   answer = std::move(text);
@@ -36,6 +59,8 @@
 
 using pairpath::Answer;
 using pairpath::app;
+using pairpath::OnCanvas;
+using pairpath::StoredInteger;
 
 extern "C" {
 
@@ -44,8 +69,9 @@
   return Answer(app ? app->World().Scenes().Active().name : "");
 }
 
-// "x y", the centre of a node in canvas pixels, when a tap there would reach it (it is active and
-// nothing covers it, such as a fade); empty otherwise.
+// "x y", the centre of a node in canvas pixels, when a tap there would reach it (it is active, its
+// centre is on the canvas and nothing covers it, such as a fade); empty otherwise. A node whose
+// centre is past an edge gets the empty answer even when a part of it still shows.
 EMSCRIPTEN_KEEPALIVE const char* pairpath_tappable(const char* path) {
   if (!app)
     return Answer("");
@@ -58,6 +84,8 @@
   if (!hit || !(hit->IsDescendantOf(n) || n->IsDescendantOf(hit)))
     return Answer("");
   const auto p = world.DesignToScreen(centre);
+  if (!OnCanvas(world.GetDevice(), p))
+    return Answer("");
   return Answer(fmt::format("{} {}", p.x, p.y));
 }
 
@@ -92,10 +120,12 @@
   return Answer(app ? "ok" : "");
 }
 
-// A stored integer of the game's settings, "" when the key is not there.
+// A stored integer of the game's settings, in full even when it is outside int's range; "" when
+// the key is not there or holds a string.
 EMSCRIPTEN_KEEPALIVE const char* pairpath_setting(const char* key) {
-  if (!app || !app->World().GetSettings().HasKey(key))
+  if (!app)
     return Answer("");
-  return Answer(std::to_string(app->World().GetSettings().GetInt(key)));
+  const auto value = StoredInteger(app->World().GetSettings(), key);
+  return Answer(value ? std::to_string(*value) : "");
 }
 }
